Black-ops soldiers share one open question across the whole map, and any of them may answer it at any time. The soldier who asked can answer himself, a soldier far out of hearing can answer, and a question left hanging can be answered minutes later. That makes their idle talk sound wrong. A question should be answered only by another black-ops soldier near the place where it was asked, and within a short time. Groups in different parts of a map should be able to hold separate conversations. A soldier waiting for an answer should not start another question.

IdleSound in CHGrunt_bo passes g_fGrunt_blackopQuestion to IdleChatter, and that integer is the whole memory of the conversation. It says whether a check or a question is open, but not who asked, where he stood or when. Inside IdleChatter, the next soldier whose idle sound comes up answers whatever is open. With only an integer to go on, it cannot tell a comrade at the asker's side from the asker himself.

Suppose the soldier with entity index 5 stands at (0, 0, 0) and asks at time 100, which leaves the value at 2. If his own idle sound comes up again at 104, the present code hands the same 2 back to him, and he is free to answer himself. A soldier at (3000, 0, 0) gets the same 2 and may answer something he could not have heard. If nobody speaks until time 400, the question is still open then.

The missing facts belong with the question, so I replace the integer with a small record holding the kind, the asker's entity index, the time and the position. The kind keeps its meaning of 0, 1 and 2, because IdleChatter takes it by reference and reads and writes it. I leave IdleChatter alone: the human soldier probably uses it with a question of his own, and the rules I want concern which question a black-ops soldier is offered, not how he speaks.

One record for the whole map would not be enough. A distant group would either have to stay silent while a question is open elsewhere or overwrite it and rob the first asker of his answer. I therefore keep eight records. Storing the question in the soldier would also work, but the answerer would then have to search the entities around him, and a new member would raise the matter of saving it. The present integer is not in m_SaveData, and neither are the new records, so the saved format does not change.

On each idle sound the soldier goes through the records and clears those that have lapsed. An open question from someone else within 1024 units is handed to IdleChatter. Otherwise, if his own question is still open or no record is free, he keeps quiet. Failing that, IdleChatter gets a free record whose kind is 0, and only if it comes back nonzero do I fill in the asker, time and position. That check matters because IdleChatter may well decide to say nothing, or something that needs no reply.

In the example, soldier 5 now stays silent at 104. The soldier at (3000, 0, 0) has a squared distance of 9000000 against a limit of 1048576, so he does not hear the question and may open one of his own. A soldier at (300, 400, 0) has a squared distance of 250000 and may answer. The question still stands at exactly time 120 and is gone at any later time.

I store the entity index rather than a handle, since these records outlive a map and should hold no pointer into it. If a new soldier takes over the asker's index, the worst outcome is that he waits out the remaining seconds. When a map starts its clock again, a time earlier than askedAt also counts as lapsed. A question from the previous map can survive only if the new clock falls inside its 20 seconds, and even then it expires soon. With eight questions open, a soldier who hears none of them stays silent until a record is free, which I accept for idle talk.

A test should pin down that the asker never answers himself, that a soldier in range may answer while one out of range leaves the question open, and that the limit falls just after 20 seconds. It should also cover a clock that runs backwards and two distant groups with questions open together. Since IdleChatter probably involves chance, such a test has to control the random numbers.

@@ -10,14 +10,30 @@
 
 constexpr int kBlackOpsDropGun = 11;     // animation event
 constexpr int kBlackOpsKeepsGun = 1024;  // spawn flag
+constexpr float kBlackOpsAnswerTime = 20;   // seconds a question waits for its answer
+constexpr float kBlackOpsEarshot = 1024;    // how far from the asker it is heard
+constexpr int kBlackOpsOpenQuestions = 8;   // questions that can wait at once
 
 const SoldierKind kBlackOpsSoldier = {&skilldata_t::sk_hgrunt_blackop_health, &skilldata_t::sk_hgrunt_blackop_kick,
                                &skilldata_t::sk_hgrunt_blackop_pellets, &skilldata_t::sk_hgrunt_blackop_gspeed,
                                true};
 
-// Who answers the black-ops soldiers' open question: 0 none, 1 a check, 2 a
-// question.
-int g_fGrunt_blackopQuestion;
+// What a black-ops soldier asked, waiting for another to answer.
+struct OpenQuestion {
+  int kind;       // 0 none, 1 a check, 2 a question
+  int asker;      // his entity index
+  float askedAt;
+  Vector from;    // where he stood
+
+  // Unanswered for too long, or asked before a new map set the clock back.
+  bool Lapsed() const { return gpGlobals->time < askedAt || gpGlobals->time > askedAt + kBlackOpsAnswerTime; }
+  bool HeardAt(const Vector &at) const {
+    const Vector gap = at - from;
+    return gap.x * gap.x + gap.y * gap.y + gap.z * gap.z <= kBlackOpsEarshot * kBlackOpsEarshot;
+  }
+};
+
+OpenQuestion g_openQuestions[kBlackOpsOpenQuestions];
 
 }  // namespace
 
@@ -25,7 +41,7 @@
  public:
   int Save(CSave &save) override;
   int Restore(CRestore &restore) override;
-  void IdleSound() override { IdleChatter(g_fGrunt_blackopQuestion); }
+  void IdleSound() override;
   void HandleAnimEvent(MonsterEvent_t *event) override;
   const SoldierKind &Kind() const override { return kBlackOpsSoldier; }
 
@@ -62,6 +78,28 @@
 
 IMPLEMENT_SAVERESTORE(CHGrunt_bo, CSquadMonster)
 
+// He answers a question another soldier asked near him. Hearing none, he may
+// ask one himself, unless his last still waits for its answer.
+void CHGrunt_bo::IdleSound() {
+  OpenQuestion *heard = nullptr;
+  OpenQuestion *unused = nullptr;
+  bool waiting = false;
+  for (OpenQuestion &open : g_openQuestions) {
+    if (open.Lapsed()) open.kind = 0;
+    if (open.kind == 0) unused = &open;
+    else if (open.asker == entindex()) waiting = true;
+    else if (open.HeardAt(pev->origin)) heard = &open;
+  }
+  if (heard) IdleChatter(heard->kind);
+  if (heard || waiting || !unused) return;
+
+  IdleChatter(unused->kind);
+  if (unused->kind == 0) return;  // he asked nothing
+  unused->asker = entindex();
+  unused->askedAt = gpGlobals->time;
+  unused->from = pev->origin;
+}
+
 // With spawn flag 1024 he keeps his gun in hand when he falls.
 void CHGrunt_bo::HandleAnimEvent(MonsterEvent_t *event) {
   if (event->event == kBlackOpsDropGun && (pev->spawnflags & kBlackOpsKeepsGun)) return;
